Some archive window tests carry on, and can even pass, when a step they depend on never happened. The focus and reload-socket helpers do not stop the test when a wait inside them fails, and the reload test ignores a server that keeps the connection open. The geometry test expects the same up height before and after its second resize, and it does not check that the info panel really comes back. A failed step should fail the test at that step, because a check that passes without its step hides a regression.

These tests share one weakness: a step can fail without the test noticing at that point. In `pressOnList` the focus wait is an `ASSERT_TRUE` inside a lambda. A fatal GoogleTest assertion only executes `return`, so it leaves the lambda and not the test body. The body then goes on to `EXPECT_EQ(opened.count(), 1)` although no key was sent. The log shows a second failure that is only a consequence of the first, and the rest of the test runs from a state it was not written for.

The `send` lambda in the reload test is worse, because it can produce a false pass. It waits for `UnconnectedState` with a bare `PumpUntil` call and drops the result. `PumpUntil` returns false once its limit has passed, so a server that never closes the connection only makes the test slower. The next line expects the combo box count to be 2, which is also the count before any request arrives. With the 512-byte request, for example, a connection that stays open still gives 2 today, and the check passes without showing that the request was handled.

The connection wait in `send` is an `EXPECT_TRUE`, so after a failed connect the lambda still writes to a socket that is not connected. I make both waits fatal and also compare the result of `socket.write` with the size of the request. `QLocalSocket` buffers the write, so a connected socket should accept all the bytes at once. Asserting the drop relies on the server closing the connection after each of the three requests. The lambda is plainly built on that behaviour, since it waits for exactly that state, but it is the one new expectation I would confirm first.

Making the assertions fatal inside the lambdas is not enough, since they would still end only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call raised a fatal failure and reports the line of the call. The alternative is to let the lambdas return a bool and assert that at each call. That would report less about which wait failed, and a later caller could ignore the result again.

The geometry test has a check that cannot tell its two states apart. At a height of 801 the up height is 200.25 - 30, which gives 170. At 802 it is 170.5, which rounds to even and also gives 170. If the second resize were not handled, `UpProcHeight()` would still be 170 from the first one, and the present check would pass. The rounding case it is meant to cover would then not be tested at all.

The default height does differ between the two sizes. Half of 801 is 400.5, which rounds to 400, while half of 802 is exactly 401. I pump for 50 ms after the second resize, as the test does with its first, and then assert that `DefaultProcHeight()` is 401 before looking at the up height. A missed resize now gives 400 against 401 and fails, while a handled one goes on to the 170 check with its meaning intact. I keep the 170 check as it is, because it is the one that covers rounding to even.

The end of the same test has a similar gap. After the second `ToggleInfoPanel()` only the width is compared with `cInfoPanelWidth`. A hidden widget keeps its size, so a second toggle that did nothing would probably still pass. I also expect the panel to be visible and the image index to be 9 again, which mirrors the `EXPECT_FALSE` and the index 8 expected after the first toggle.

No existing check is dropped or loosened, and the window is driven with the same keys, requests and sizes. When the steps work, the only additional time is the short pump after the second resize. When one fails, the failure names the step: the list did not take the focus, the socket reports its own error text, or the server kept the connection open.

@@ -199,20 +199,22 @@
     const auto pressOnList = [&](Qt::Key aKey) {
         form.activateWindow();
         form.InvListView()->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return form.InvListView()->hasFocus(); }));
+        // A fatal failure here ends only the lambda, so every call is wrapped to end the test too.
+        ASSERT_TRUE(PumpUntil([&] { return form.InvListView()->hasFocus(); }))
+            << "the list did not take the focus";
         form.InvListView()->selectionModel()->setCurrentIndex(
             form.ListModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::keyClick(form.InvListView(), aKey);
     };
     // Return triggers the open command once.
-    pressOnList(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Return));
     EXPECT_EQ(opened.count(), 1);
     // Opening closed the window: shown again for the next key.
     form.show();
     // Showing the window again starts a scan. The test waits for that scan to end so the row still
     // exists when Delete is pressed.
     ASSERT_TRUE(WaitScanEnd());
-    pressOnList(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(pressOnList(Qt::Key_Delete));
     EXPECT_EQ(deleted.count(), 1);
 
     // Page 1 of the info tab control holds the memo. The page must be current before the memo can
@@ -596,18 +598,23 @@
         QLocalSocket socket;
         socket.connectToServer(
             ArchiveReloadServerName(QString::fromStdString(fOptions.AppDataPath.string() + "/")));
-        EXPECT_TRUE(PumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(aRequest);
+        ASSERT_TRUE(PumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }))
+            << socket.errorString().toStdString();
+        ASSERT_EQ(socket.write(aRequest), aRequest.size());
         socket.flush();
-        PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        // While the connection is open the request may still be unread, and an unchanged combo box
+        // would then prove nothing.
+        ASSERT_TRUE(PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            << "the server kept the connection open";
     };
     // Unknown text and a 512-byte request leave the folders as they were. Only the exact reload
-    // request reads them again.
-    send("something else\n");
+    // request reads them again. A request that was not handled ends the test, because the count of
+    // 2 is also the count before any request.
+    ASSERT_NO_FATAL_FAILURE(send("something else\n"));
     EXPECT_EQ(form.ArchiveComvoBox()->count(), 2);
-    send(QByteArray(512, 'x'));
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray(512, 'x')));
     EXPECT_EQ(form.ArchiveComvoBox()->count(), 2);
-    send(cArchiveReloadRequest);
+    ASSERT_NO_FATAL_FAILURE(send(cArchiveReloadRequest));
     ASSERT_TRUE(PumpUntil([&] { return form.ArchiveComvoBox()->count() == 3; }));
     EXPECT_EQ(form.PathList().size(), 2u);
 }
@@ -623,6 +630,10 @@
     EXPECT_EQ(form.DownProcHeight(), 521); // 480.6 + 40
     // At a height of 802, 802/4 − 30 = 170.5, and rounding to even keeps 170.
     form.resize(1000, 802);
+    PumpFor(50ms);
+    // The up height is 170 at both sizes. The default height changes from 400 to 401, which shows
+    // that the second resize was handled.
+    ASSERT_EQ(form.DefaultProcHeight(), 401);
     EXPECT_EQ(form.UpProcHeight(), 170); // 170.5 rounds to even
     // Each size command sets the bottom panel to its matching computed height. Restore goes back
     // to the default.
@@ -638,6 +649,9 @@
     EXPECT_FALSE(form.InfoPageControl()->isVisible());
     EXPECT_EQ(form.HidePanel()->ImageIndex(), 8);
     form.ToggleInfoPanel();
+    // A hidden panel keeps its width, so the width alone would not show that the panel is back.
+    EXPECT_TRUE(form.InfoPageControl()->isVisible());
+    EXPECT_EQ(form.HidePanel()->ImageIndex(), 9);
     // Showing the panel again gives it the fixed info-panel width.
     EXPECT_EQ(form.InfoPageControl()->width(), TArchiveForm::cInfoPanelWidth);
 }
